The text report of `lodo-cli map` lists the whole grid point by point, so with the default 30x30 grid the reader has to scan 900 rows to learn where the line passes. Please add a `--ranges` option that keeps the opening summary but replaces the point table with one row per y value. Each row should say how many grid points pass there and at which x values, with neighbouring passing points joined into a range. It is an output choice like `--csv` and `--json`, and the help should describe it. Output without `--ranges` must stay as it is.

The text report has two parts. It opens with a summary that ends in the widest margin, and then it prints one table row for each entry of `g.Points`. The help gives 30x30 as the default grid, so a plain run prints 900 rows under the column headings. The summary gives the widest margin as a single point, but it does not say how far the passing region extends around that point.

That extent is what someone choosing operating conditions wants: at this stack velocity, between which flows does the line pass? The data is already there, because each `MapPoint` carries its `Verdict`. Today the reader has to find the answer in the verdict column, or export CSV and process it elsewhere. So the need is for another presentation of the computed map, and the evaluation itself can stay as it is.

I want one row per y value with three columns: the y value, the number of passing points out of the points along x, and the x values where they pass. Points are stored with x varying fastest, so a row at fixed y is a contiguous stretch of the grid, and `MapGrid::At(i, j)` gives direct access to it. Neighbouring passing points collapse into "first to last", which keeps a row short even on a fine grid.

I considered a filter that prints only the passing points. It would shorten the table, but on a design that mostly passes it would still print hundreds of rows, and the reader would still have to find the edges by eye. Another choice is a matrix with one cell per point, but an axis may have up to 400 points, which no terminal shows side by side. Ranges stay readable at any grid size the command accepts.

The option belongs in `Formats` rather than among the plain flags. `Cli::Parse` accepts at most one of those names and stores the one given in `format`, which is exactly the relation `--ranges` needs with `--csv` and `--json`. A separate boolean would need its own check for being combined with them. The dispatch at the end then gets one more branch, and the final `else` still prints the full text report.

Both text reports should open identically, so the part of `Text` before the table becomes its own function, `Summary`, including the blank line that ends it. `Text` then calls `Summary` and appends the table as before. Copying those lines into a second report would let the two drift apart. The column heading made of an axis name and its unit is also needed twice, so I give it a small helper, `AxisHeading`, which uses the same format string as today, and the default output keeps its bytes.

Take a grid with x as flow from 10 to 40 in four points, spaced linearly, so the x values are 10, 20, 30 and 40. Suppose that at one y value only the points at 20 and 30 pass. The present report gives four rows for that y value, two of them saying PASS. With `--ranges` there is one row, with "2 of 4" in the second column and "20 to 30" in the third.

If the passing points of a row are instead 10, 30 and 40, the passing set has a gap. The row must not hide it, so it reads "3 of 4" and "10, 30 to 40". The isolated point appears as its value alone, because "10 to 10" would only be noise. A row in which no point passes shows "0 of 4" and "-", the mark the text output already uses where it has no value to show.

A withheld verdict needs no special branch. When the line's geometry is inconsistent, no point has a verdict, so every row shows "-", and the summary above has already printed the "No verdict:" line with the reason. Points without a verdict inside an otherwise valid map count as not passing, because the comparison is with `PointVerdict::Pass` only. That matches how the summary counts passing points.

The range ends are grid values. The real limit lies somewhere between the last passing point and its neighbour, and a narrow failure between two passing points would go unnoticed. Refining the ends would need more evaluations and a root search, which is too much for a report option, so the help says that only grid points are judged. Someone who needs a sharper edge can raise `--points`. The ends follow the order of the axis, so an axis given from high to low would read high to low in the ranges too.

The y column is 20 characters wide instead of the point table's 14, because "stack-velocity (m/s)" takes 20 characters and would otherwise push the heading out of line with its rows. The count column is 10 wide, which fits "400 of 400", the longest text it can hold. The x column comes last and is not padded, since its length varies. Numbers go through `G`, so they have the same six significant digits as the point table.

Indexing with `At` relies on a complete grid. A refused map has an incomplete one, but `RunMapCommand` should already have returned on a refusal before it computes anything, and it passes no progress callback that could cancel the run. Tests should pin that `--ranges` prints the same summary as the default report, followed by a heading and exactly one row per y value, and that the counts in those rows add up to the "Passing points" figure. They should also check that `--ranges` together with `--csv` ends with the usage exit code, and that the default output is unchanged. A map with a gap in one row would be the best check of the joining, if a suitable line can be found.

@@ -28,7 +28,7 @@
 const std::string Usage =
     std::string("Usage: lodo-cli map FILE --x QUANTITY:MIN:MAX --y QUANTITY:MIN:MAX "
                 "[--points NxM]\n"
-                "                         [--log x|y|x,y] [--csv | --json]\n"
+                "                         [--log x|y|x,y] [--ranges | --csv | --json]\n"
                 "\n"
                 "Maps the design verdict of a sample line (.lxl, or a legacy .lpl file) over two\n"
                 "operating conditions: at every point of an N x M grid the line is set to the\n"
@@ -55,6 +55,9 @@
                 "  --points NxM  grid points along x and y, 2 to 400 each (default 30x30; N\n"
                 "                alone: N x N)\n"
                 "  --log x,y     geometric spacing along the axes named (ends above 0)\n"
+                "  --ranges      the text report with one row per y value in place of the points:\n"
+                "                how many grid points pass, and at which x: neighbouring passing\n"
+                "                points are joined as \"A to B\" (only grid points are judged)\n"
                 "  --csv         comma-separated: one row per grid point, x fastest, then the\n"
                 "                widest-margin point (first column \"grid\" or \"best\")\n"
                 "  --json        one JSON object: the criteria, the axes, the points and the\n"
@@ -172,7 +175,13 @@
     return Design::CriteriaName(c) + ": " + Design::CriteriaLimits(c);
 }
 
-std::string Text(const std::string& lineName, const LineMap& map) {
+// The heading of an axis's column: "flow (L/min)".
+std::string AxisHeading(const Axis& a) {
+    return fmt::format("{} ({})", VariableName(a.Quantity), VariableUnit(a.Quantity));
+}
+
+// What both text reports open with, up to the blank line before their table.
+std::string Summary(const std::string& lineName, const LineMap& map) {
     const MapGrid& g = map.Grid;
     std::string out = fmt::format("Design map of {}\n", Cli::TerminalText(lineName));
     out += "Criteria: " + CriteriaText(map.Request.Limits) + "\n";
@@ -195,19 +204,59 @@
         out += "Widest margin: none (no point has a margin)\n";
     }
     out += "\n";
+    return out;
+}
+
+std::string Text(const std::string& lineName, const LineMap& map) {
+    const MapGrid& g = map.Grid;
+    std::string out = Summary(lineName, map);
     // The heading uses the same field widths as the rows below so the columns line up. "worst" is
     // left-aligned, and "regime" comes last and is not padded.
     out += fmt::format(
-        "{:>14}  {:>14}  {:>10}  {:>11}  {:>9}  {:>7}  {:>9}  {:<12}  {}\n",
-        fmt::format("{} ({})", VariableName(g.X.Quantity), VariableUnit(g.X.Quantity)),
-        fmt::format("{} ({})", VariableName(g.Y.Quantity), VariableUnit(g.Y.Quantity)),
-        "aspiration", "transport %", "system %", "verdict", "margin", "worst", "regime");
+        "{:>14}  {:>14}  {:>10}  {:>11}  {:>9}  {:>7}  {:>9}  {:<12}  {}\n", AxisHeading(g.X),
+        AxisHeading(g.Y), "aspiration", "transport %", "system %", "verdict", "margin", "worst",
+        "regime");
     for (const MapPoint& p : g.Points)
         out +=
             fmt::format("{:>14}  {:>14}  {:>10}  {:>11}  {:>9}  {:>7}  {:>9}  {:<12}  {}\n", G(p.X),
                         G(p.Y), Fixed(p.AspirationRatio, 4), Percent(p.TransportPenetration),
                         Percent(p.SystemPenetration), Verdict(p), Fixed(p.Margin, 4),
                         WorstName(map, p), RegimeText(p.WorstRegime));
+    return out;
+}
+
+// The x values of row j at which the line passes, each run of neighbouring passing points as
+// "first to last" in the order of the axis. A run of one point is its value alone; "-" stands for
+// a row without a passing point.
+std::string PassingRanges(const MapGrid& g, int j) {
+    std::string out;
+    for (int i = 0; i < g.X.Points; ++i) {
+        if (g.At(i, j).Verdict != PointVerdict::Pass)
+            continue;
+        const int first = i;
+        while (i + 1 < g.X.Points && g.At(i + 1, j).Verdict == PointVerdict::Pass)
+            ++i;
+        out += (out.empty() ? "" : ", ") + G(g.At(first, j).X);
+        if (i > first)
+            out += " to " + G(g.At(i, j).X);
+    }
+    return out.empty() ? std::string("-") : out;
+}
+
+// The --ranges report: one row per y value instead of one per point.
+std::string RangesText(const std::string& lineName, const LineMap& map) {
+    const MapGrid& g = map.Grid;
+    std::string out = Summary(lineName, map);
+    // 20 columns hold the longest heading, "stack-velocity (m/s)", and 10 hold "400 of 400".
+    out += fmt::format("{:>20}  {:>10}  {}\n", AxisHeading(g.Y), "passing",
+                       "at " + AxisHeading(g.X));
+    for (int j = 0; j < g.Y.Points; ++j) {
+        int passing = 0;
+        for (int i = 0; i < g.X.Points; ++i)
+            passing += g.At(i, j).Verdict == PointVerdict::Pass;
+        out += fmt::format("{:>20}  {:>10}  {}\n", G(g.At(0, j).Y),
+                           fmt::format("{} of {}", passing, g.X.Points), PassingRanges(g, j));
+    }
     return out;
 }
 
@@ -289,7 +338,7 @@
                                                    {{"--y"}, AxisReader(y)},
                                                    {{"--points"}, PointsReader(points)},
                                                    {{"--log"}, LogReader(logX, logY)}},
-                                       .Formats = {"--json", "--csv"},
+                                       .Formats = {"--json", "--csv", "--ranges"},
                                        .Format = &format,
                                        .File = &file},
                                       args))
@@ -331,6 +380,8 @@
         out << Json(line.LineName, map);
     else if (format == "--csv")
         out << MapCsv(map.Grid, map.Best, map.Names);
+    else if (format == "--ranges")
+        out << RangesText(line.LineName, map);
     else
         out << Text(line.LineName, map);
     return Cli::ExitOk;
